Cutting a mesh at a height where triangle corners lie exactly on the plane loses segments. A triangle with one corner on the plane and the others on opposite sides gives nothing, and neither does an edge lying in the plane. The outline then has gaps or is empty. Such triangles should contribute their segment, with an in-plane edge between a triangle above and one below given once.

`SliceAtZ` collects crossings by calling `geEdgeAtZ` for the three edges and gives a segment when `found` is 2. `geEdgeAtZ` accepts a height strictly between the ends of an edge, so a corner exactly on the plane belongs to neither of its edges. A triangle passing through the plane at such a corner therefore ends with `found` equal to 1 and returns 0. A triangle with a whole edge in the plane ends with 0 crossings. For a mesh with a ring of vertices at the cut height this can empty the outline altogether, and round model heights make that quite likely.

Relaxing the comparisons in `geEdgeAtZ` is tempting but wrong. Its contract is a crossing strictly between the ends, and tests expect false at both end heights and for a level edge. Counting a corner on both of its edges would also produce three crossings for the ordinary pass through a corner. I prefer a one-sided rule in a small helper used by `SliceAtZ`: a corner on the plane counts as lying above it, so it is the crossing of an edge whose other end lies below. Other edges still go to `geEdgeAtZ`. At most two edges of a triangle then cross, so the `crossing` array stays large enough.

Take the corners (0,0,0), (4,0,2) and (0,4,1) cut at 1. Today the edge between the first two gives (2,0), the other two edges give nothing, and the result is 0. With the rule, the edge from the third corner down to the first gives (0,4), so the segment runs from (2,0) to (0,4). For (0,0,0), (2,0,1) and (0,2,1) at 1, today's result is 0 as well, and the new one is the segment from (2,0) to (0,2). The triangle above that same edge gives nothing, so an edge between a triangle above and one below appears once.

The rule brings one case that needs care. A triangle that only touches the plane with its top corner, such as (0,0,0), (2,0,0) and (1,1,1) at 1, now finds (1,1) twice. That is a point and not a segment, so it has to return 0 as it does today. I restrict this check to `z == maxZ`, because a vertical sliver can already give two equal crossings at other heights, and that result should not change. An edge with both its triangles below is given by each of them, and one with both above by neither. A horizontal triangle in the plane gives its three edges, so a wall directly below it can now repeat one of them.

Tests should pin the pass through a corner, the in-plane edge seen from below and from above, and the touching top corner. A closed mesh with a vertex ring at the cut height should give that ring once through `geStlSlice`. The new comparisons against `z` are false for a NaN coordinate, so such a corner does not count as on the plane or below it.

@@ -125,6 +125,23 @@
     return true;
 }
 
+// The point where a triangle's edge a-b counts as crossing the plane at z. A corner exactly on the
+// plane is taken to lie above it, so it is the crossing of an edge whose other end lies below. Of
+// two triangles that meet in an edge on the plane, one above and one below, only the lower one then
+// gives that edge.
+bool TrianEdgeAtZ(double z, const CGe3dVertex& a, const CGe3dVertex& b, CGePoint& out)
+{
+    if (a.z == z && b.z < z) {
+        out = {a.x, a.y};
+        return true;
+    }
+    if (b.z == z && a.z < z) {
+        out = {b.x, b.y};
+        return true;
+    }
+    return geEdgeAtZ(z, a, b, out);
+}
+
 } // namespace
 
 void CGe3dTrian::Set(const CGe3dVertex& a, const CGe3dVertex& b, const CGe3dVertex& c)
@@ -170,12 +187,16 @@
     CGePoint crossing[3];
     int found = 0;
     const std::pair<const CGe3dVertex*, const CGe3dVertex*> edges[] = {{&b, &a}, {&c, &b}, {&a, &c}};
-    // Going round a triangle, at most two edges can have their ends strictly on opposite sides of
-    // z, so found never passes 2 and crossing is not overrun.
+    // With a corner on the plane taken as above it, at most two edges of a triangle can have their
+    // ends on opposite sides of z, so found never passes 2 and crossing is not overrun.
     for (const auto& [from, to] : edges)
-        if (geEdgeAtZ(z, *from, *to, crossing[found]))
+        if (TrianEdgeAtZ(z, *from, *to, crossing[found]))
             ++found;
     if (found != 2)
+        return 0;
+    // A triangle that only touches the plane with its top corner finds that corner on two edges,
+    // which is a point and not a segment.
+    if (z == maxZ && crossing[0] == crossing[1])
         return 0;
     out[0] = {crossing[0], crossing[1]};
     return 1;
